The tests for the collaboration server's document action use a stub that answers with the whole HTTP reply as soon as the request is complete. Situations in which an answer takes its time are therefore not exercised. Please cover three of them: an answer that arrives in two pieces, with and without a Content-Length; a requester's context object that is alive or already destroyed when the answer comes; and two overlapping requests to different hosts, answered in reverse order. Callers depend on when the completion runs and whether it runs, so these promises need tests. Existing checks stay as they are.

The stub's readyRead handler collects a request and, once head and body are complete, stores them, increments `requests`, writes `m_answer` and calls `disconnectFromHost()`. All of that happens in one call, so a test has no moment in which the request has arrived and the answer is still outstanding. That single fact is why the timing of the completion cannot be tested properly today.

The declaration of `post()` makes promises about exactly that period. Outcomes other than an invalid URL come later on the main thread, and the completion does not run at all when a given context object has been destroyed. To check the second promise, a test has to destroy the context after the request went out and before the answer comes back. With the present stub that would be a race, because the answer is written in the same handler that counts the request.

So the stub needs a way to keep an answer back. I add `hold()`, which makes the handler remember the socket instead of answering, and `release()`, which sends the answer and closes. A test can wait until `requests` is 1, do whatever has to happen in between, and then release. Without a call to `hold()`, the handler still writes `m_answer` and disconnects straight away, so tests that never hold get the same exchange as before.

A timer in the stub that delays each answer would be the obvious alternative. I decide against it because the test would then have to guess a delay long enough for its own steps, and a slow machine could break that guess. An explicit release ties the order of events to the test's code and costs no waiting time when everything is quick.

Writing and closing move into a small `finish()` function, since the immediate and the held path both need them. The comment that the socket closes only after the pending answer has been written out moves along, because it explains why `disconnectFromHost()` can directly follow `write()`. The comment on `answer()` also has to change: it says that `accept()` sends whatever is stored at the moment the request arrives, which is no longer the full story once an answer can be held.

The remembered socket needs care. The handler's connection deletes a socket when it disconnects, and a client may well drop its connection when the context is destroyed. I therefore keep the socket in a `QPointer`, which becomes null on deletion, and `release()` simply does nothing more when no socket is left. A raw pointer could dangle in exactly the case that the context test provokes.

For an answer in pieces I add `sendAllBut()`, which writes everything except the given number of final bytes and leaves the rest in `m_answer` for `release()`. Counting from the end is convenient, because a test then does not need to know how long the status line and headers are. It also lets me split inside the body, where a premature completion would do the most harm.

Take status 404 with the body "Not here: é", which is 12 bytes in UTF-8, the last two being the accented letter. With `sendAllBut(1)` the client first has 11 bytes of body and half a character. Under the present stub all 12 bytes go out in one write, so that state cannot be arranged on purpose. With the new test the outcome must still be missing at that point, and after `release()` the description must be the full text with code 404.

The second example is status 200 with a 30-byte JSON object whose closing brace is held back. A client that completed too early would probably still report success here, because the status is already known. The missing error alone would not reveal the fault. The test therefore compares the whole log too, and expects the line with the parsed object, `{"room":"x","success":true}`, which can only be produced from the complete body.

Both bodies run with and without a Content-Length header. `answer()` already has the `withLength` parameter for this, and without the header the closing connection marks the end of the body. That variant is the more interesting one for a split answer, as the client cannot tell from the headers that a byte is still missing. Whether another test already passes false there still has to be checked, but the split case is new in any event.

One wait in that test cannot be tied to a signal. The stub does not learn when the client has read the first piece, so the test waits 200 milliseconds before it checks that `outcome.done` is still false. On a very slow machine this could let a fault slip through, but it cannot make correct code fail, which is the right direction for such a compromise.

The context test has two rows. With a living context, the completion must run without an error; this row guards against a test that would pass merely because nothing is ever delivered. With a destroyed context, the completion must stay silent. Showing that something does not happen needs an end point, so after the release I send a second request without a context and wait for its completion. The first answer is written before that second request is even posted, so a wrong call would very probably have come by then.

For overlapping requests I use two stubs on two ports rather than two requests to one stub. How many connections the networking layer opens to a single host is its own decision, and a test should not rest on it. Both answers are held until both requests have arrived. The second host then answers 500 with "second", and the test checks that the first outcome is still open. Afterwards the first host answers 404 with "first".

That case pins down that each completion receives its own status and body, and that the log shows the outcomes in the order in which they come in: two request lines, then the 500 line, then the 404 line. I leave out what is logged after a context is destroyed, because the declaration only speaks about the completion, and a test should not fix behaviour that nobody has promised.

@@ -10,6 +10,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -40,7 +41,8 @@
     QString host() const { return QStringLiteral("127.0.0.1:%1").arg(m_server.serverPort()); }
 
     // Has to be called before the request arrives, as accept() sends whatever is stored at that
-    // moment. For 200 and "{}" the headers include Content-Length: 2. With withLength false the
+    // moment unless hold() was called. For 200 and "{}" the headers include Content-Length: 2. With
+    // withLength false the
     // header is left out, and the end of the body is marked by the closing connection.
     void answer(int status, const QByteArray &body, bool withLength = true)
     {
@@ -48,6 +50,28 @@
         if (withLength)
             m_answer += "Content-Length: " + QByteArray::number(body.size()) + "\r\n";
         m_answer += "\r\n" + body;
+    }
+
+    // Keeps the answer back when a request arrives, until release() is called. Meant for one
+    // request at a time.
+    void hold() { m_hold = true; }
+
+    // Sends a held answer except for its last bytes, which release() sends later. The request has
+    // to have arrived.
+    void sendAllBut(qsizetype kept)
+    {
+        m_waiting->write(m_answer.chopped(kept));
+        m_answer = m_answer.right(kept);
+    }
+
+    // Sends what is left of a held answer; later requests are answered at once again. The client
+    // may have dropped the connection in the meantime, and then there is nobody to answer.
+    void release()
+    {
+        m_hold = false;
+        if (m_waiting)
+            finish(m_waiting);
+        m_waiting.clear();
     }
 
     // Head and body of the latest complete request; the head excludes the blank line that ends it.
@@ -86,9 +110,10 @@
                 requestHead = head;
                 requestBody = buffer->mid(end + 4, expected);
                 ++requests;
-                socket->write(m_answer);
-                // Closes only after the pending answer has been written out.
-                socket->disconnectFromHost();
+                if (m_hold)
+                    m_waiting = socket;
+                else
+                    finish(socket);
             });
             // The server object would otherwise keep each finished socket until it is destroyed
             // itself.
@@ -96,8 +121,18 @@
         }
     }
 
+    void finish(QTcpSocket *socket)
+    {
+        socket->write(m_answer);
+        // Closes only after the pending answer has been written out.
+        socket->disconnectFromHost();
+    }
+
     QTcpServer m_server;
     QByteArray m_answer;
+    bool m_hold = false;
+    // The connection whose answer is held; null once the socket has been deleted.
+    QPointer<QTcpSocket> m_waiting;
 };
 
 // Both fields are needed: an empty error means success only once done is true, and before that it
@@ -147,6 +182,11 @@
     void request_isOnePostWithTheActionOnly();
     void stubOutcomes_data();
     void stubOutcomes();
+    void answerInPieces_completesAfterTheLastOne_data();
+    void answerInPieces_completesAfterTheLastOne();
+    void context_decidesWhetherTheCompletionRuns_data();
+    void context_decidesWhetherTheCompletionRuns();
+    void overlappingRequests_completeIndependently();
     void collaborationServer_resetsTheRoom_data();
     void collaborationServer_resetsTheRoom();
     void transportError_isHandedOnAsItCame();
@@ -367,6 +407,123 @@
     QCOMPARE(log.lines(), expected);
 }
 
+void CollabServerApiTest::answerInPieces_completesAfterTheLastOne_data()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<bool>("withLength");
+    QTest::addColumn<QString>("outcomeLine");
+    // The last byte of each body is held back. Without it the first is no JSON, and the second ends
+    // in the middle of a character.
+    const QByteArray json(R"({"success": true, "room": "x"})");
+    const QString jsonLine = QStringLiteral(R"(✅ PartyKit API success: {"room":"x","success":true})");
+    const QByteArray text("Not here: é");
+    const QString textLine = QStringLiteral("❌ PartyKit API error (404): Not here: é");
+    QTest::newRow("200 with a length") << 200 << json << true << jsonLine;
+    QTest::newRow("200 ended by closing") << 200 << json << false << jsonLine;
+    QTest::newRow("404 with a length") << 404 << text << true << textLine;
+    QTest::newRow("404 ended by closing") << 404 << text << false << textLine;
+}
+
+void CollabServerApiTest::answerInPieces_completesAfterTheLastOne()
+{
+    QFETCH(int, status);
+    QFETCH(QByteArray, body);
+    QFETCH(bool, withLength);
+    QFETCH(QString, outcomeLine);
+    HttpStub stub;
+    stub.answer(status, body, withLength);
+    stub.hold();
+    Outcome outcome;
+    core::LogCapture log;
+    CollabServerAPI::post(stub.host(), room, QStringLiteral("reset"), recordInto(outcome));
+    QTRY_COMPARE_WITH_TIMEOUT(stub.requests, 1, 10000);
+    stub.sendAllBut(1);
+    // Nothing tells when the client has read the first piece, hence the fixed time. A slow machine
+    // can hide a fault here but cannot make correct code fail.
+    QTest::qWait(200);
+    QVERIFY(!outcome.done);
+    stub.release();
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
+    const bool success = status == 200;
+    QCOMPARE(!outcome.error, success);
+    if (!success) {
+        QCOMPARE(outcome.error->code, status);
+        QCOMPARE(outcome.error->description, QString::fromUtf8(body));
+    }
+    QCOMPARE(log.lines(),
+             (QStringList{
+                 QStringLiteral("🌐 PartyKit API: reset -> http://%1/parties/main/%2").arg(stub.host(), room),
+                 outcomeLine}));
+}
+
+void CollabServerApiTest::context_decidesWhetherTheCompletionRuns_data()
+{
+    QTest::addColumn<bool>("destroyed");
+    QTest::newRow("living context") << false;
+    QTest::newRow("context destroyed before the answer") << true;
+}
+
+void CollabServerApiTest::context_decidesWhetherTheCompletionRuns()
+{
+    QFETCH(bool, destroyed);
+    HttpStub stub;
+    stub.answer(200, "{}");
+    stub.hold();
+    Outcome outcome;
+    Outcome later;
+    core::LogCapture log;
+    auto context = std::make_unique<QObject>();
+    CollabServerAPI::post(stub.host(), room, QStringLiteral("reset"), recordInto(outcome), context.get());
+    QTRY_COMPARE_WITH_TIMEOUT(stub.requests, 1, 10000);
+    if (destroyed)
+        context.reset();
+    stub.release();
+    // A second request, sent after the first answer, gives a wrong call the time to show itself.
+    CollabServerAPI::post(stub.host(), room, QStringLiteral("reset"), recordInto(later));
+    QTRY_VERIFY_WITH_TIMEOUT(later.done, 10000);
+    if (destroyed) {
+        QVERIFY(!outcome.done);
+    } else {
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.done, 10000);
+        QVERIFY(!outcome.error);
+    }
+}
+
+// Two hosts, so the test does not depend on how many connections are opened to a single one.
+void CollabServerApiTest::overlappingRequests_completeIndependently()
+{
+    HttpStub first;
+    first.answer(404, "first");
+    first.hold();
+    HttpStub second;
+    second.answer(500, "second");
+    second.hold();
+    Outcome firstOutcome;
+    Outcome secondOutcome;
+    core::LogCapture log;
+    CollabServerAPI::post(first.host(), room, QStringLiteral("reset"), recordInto(firstOutcome));
+    CollabServerAPI::post(second.host(), room, QStringLiteral("reset"), recordInto(secondOutcome));
+    QTRY_COMPARE_WITH_TIMEOUT(first.requests, 1, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(second.requests, 1, 10000);
+    second.release();
+    QTRY_VERIFY_WITH_TIMEOUT(secondOutcome.done, 10000);
+    QVERIFY(!firstOutcome.done);
+    QVERIFY(secondOutcome.error);
+    QCOMPARE(secondOutcome.error->code, 500);
+    QCOMPARE(secondOutcome.error->description, QStringLiteral("second"));
+    first.release();
+    QTRY_VERIFY_WITH_TIMEOUT(firstOutcome.done, 10000);
+    QVERIFY(firstOutcome.error);
+    QCOMPARE(firstOutcome.error->code, 404);
+    QCOMPARE(firstOutcome.error->description, QStringLiteral("first"));
+    const QString requestLine = QStringLiteral("🌐 PartyKit API: reset -> http://%1/parties/main/%2");
+    QCOMPARE(log.lines(),
+             (QStringList{requestLine.arg(first.host(), room), requestLine.arg(second.host(), room),
+                          QStringLiteral("❌ PartyKit API error (500): second"),
+                          QStringLiteral("❌ PartyKit API error (404): first")}));
+}
+
 void CollabServerApiTest::collaborationServer_resetsTheRoom_data()
 {
     QTest::addColumn<QString>("action");
